The painter cull test leaves part of the rule it states unchecked. Small sprites are tried only at the right and top edges, no sprite is turned, both labels are right-aligned, and the camera stays at one place and zoom. A painter that ignored rotation or label alignment, or culled against a fixed view, could still pass. Please cover the left and bottom edges, turned sprites, left-aligned and centred labels, and a camera that moves and zooms. Also show that the off-screen pieces do appear once the view is wide enough to hold them.

The test builds one scene from a table of cases, paints one frame and compares each case's `drawn` flag with whether `canvas.indexOf` finds the object's name. That shape is good, but the table is lopsided. The 1 by 1 sprites near an edge are `touchesRight`, `beyondRight` and `beyondTop`; the left side gets only `wideFromTheLeft`, and nothing stands below the screen. A cull whose comparison is wrong for the left or bottom edge could get through.

The second gap is rotation. The template sets a local scale, and `instantiate` receives only `toVec3(c.at)`, so every sprite stands upright. An object's rotation decides which way its long side points, and a cull that takes `size` as an upright box would drop something visible. Take a sprite of size (1, 7) at (9, 0) in a view that reaches 6 units to each side. As the table can express it today, the sprite spans x from 8.5 to 9.5 and is off the screen. Turned by 90 degrees, it spans 5.5 to 12.5 and must be drawn.

Labels have the same problem in another form. The builder always assigns `TextLabel::Align::Right`, so the text runs left from its anchor in both label cases. A left-aligned label anchored at x = -7 runs the other way and does reach the screen: the recording canvas measures 0.6 of the line height per character, so "LEVELS" at height 0.5 is 1.8 wide and spans -7 to -5.2. A centred label at x = 6.5 spans 5.6 to 7.4 and is partly visible too. I want both in the table.

I add `turn` and `align` to `Case` as trailing fields with default values. The existing rows then keep their text and their meaning: zero degrees and right alignment are exactly what they get now. The comment on `size` calls a zero-width entry a right-aligned label, which stops being true, so I reword it. `instantiate` already takes a rotation after the position, so passing `c.turn` there is enough, with no need to set the rotation inside the build function. Separate tests for sprites and labels would repeat the scene setup for no gain.

I have to be careful about what I expect to be absent. The painter probably culls by a generous bound rather than the exact outline, and a sprite just outside the screen by its true corners might legitimately be drawn. So the new rows that are close to the limit are mostly ones that must be drawn, because their shape really enters the view. The rows that must not be drawn either mirror `beyondRight` and `beyondTop` at the same distances, or stand far out, such as `turnedFar` at x = 20 and `labelFarLeft` at x = -30. `turnedAslant` at 45 degrees covers an angle where swapping width and height would not be enough.

The last gap is the view itself. The assertions follow a single `host.step()`, so a cull against a fixed rectangle around the origin would satisfy them. I move the camera to x = 25, where it sees x from 19 to 31. `labelFar` and `lineBeside` must now appear, and `lineAcross` still does because its right end is at 20. `centre` at 0 and `far` at 50 must both be absent, since they lie on opposite sides of the new view.

Then I return to the origin with a half height of 3, which gives a half width of 2 on this canvas. `centre` and `lineAcross` remain, while `touchesRight`, `tallFromAbove` and `wideFromTheLeft`, all drawn in the first frame, must drop out. `wideFromTheLeft`, for example, ends at x = -5.5, well short of -2.

Finally I zoom out to a half height of 66 around x = 10, so the view runs from -34 to 54 and holds every case and both lines. This frame serves as a control: `indexOf` returns -1 for an absent object whatever the reason, so a row that expects no drawing would also pass if its piece were never drawable at all. Requiring every name here ties the earlier absences to the view. I keep the zoom moderate so that a label of height 0.5 is still slightly over one pixel tall.

The recording canvas keeps notes since its last clear, and painting a frame clears it first, so each step can be judged alone and one scene can serve all four views. The existing expectations stay as they are, ahead of the new ones. The file's opening comment should also mention turning and the camera, because the test now pins down both.

@@ -1,5 +1,6 @@
 // What lies wholly off the screen is not drawn (the scene holds every band at once); whatever
-// reaches into the screen, from however far its centre stands, still is.
+// reaches into the screen, from however far its centre stands and however it is turned, still is.
+// The screen is what the camera sees now: when it moves or zooms, what is drawn follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +19,34 @@
     struct Case {
         const char* name;
         Vec2 at;
-        Vec2 size;  // a sprite, or (0, h) for a right-aligned label of height h
+        Vec2 size;  // a sprite, or (0, h) for a label of height h
         float scale;
         bool drawn;
+        float turn = 0;                                  // degrees, counter-clockwise
+        TextLabel::Align align = TextLabel::Align::Right;  // labels only
     } cases[] = {
         {"centre", {0, 0}, {1, 1}, 1, true},
         {"far", {50, 0}, {1, 1}, 1, false},
         {"touchesRight", {6.4f, 0}, {1, 1}, 1, true},
         {"beyondRight", {7.5f, 0}, {1, 1}, 1, false},
         {"beyondTop", {0, 10.5f}, {1, 1}, 1, false},
+        {"touchesTop", {0, 9.4f}, {1, 1}, 1, true},
+        {"touchesLeft", {-6.4f, 0}, {1, 1}, 1, true},
+        {"beyondLeft", {-7.5f, 0}, {1, 1}, 1, false},
+        {"touchesBottom", {0, -9.4f}, {1, 1}, 1, true},
+        {"beyondBottom", {0, -10.5f}, {1, 1}, 1, false},
         {"tallFromAbove", {0, 12}, {1, 7}, 1, true},
         {"wideFromTheLeft", {-10, 0}, {9, 1}, 1, true},
         {"scaledIn", {7.2f, 0}, {1, 1}, 3, true},
         {"labelReachingIn", {8, 0}, {0, 0.5f}, 1, true},
         {"labelFar", {30, 0}, {0, 0.5f}, 1, false},
+        {"labelFromTheLeft", {-7, 0}, {0, 0.5f}, 1, true, 0, TextLabel::Align::Left},
+        {"labelCentred", {6.5f, 0}, {0, 0.5f}, 1, true, 0, TextLabel::Align::Center},
+        {"labelFarLeft", {-30, 0}, {0, 0.5f}, 1, false, 0, TextLabel::Align::Left},
+        // Upright, these tall ones would stand wholly beside the screen.
+        {"turnedIn", {9, 0}, {1, 7}, 1, true, 90},
+        {"turnedAslant", {8, 0}, {1, 7}, 1, true, 45},
+        {"turnedFar", {20, 0}, {1, 7}, 1, false, 90},
     };
     World world;
     for (const Case& c : cases) {
@@ -42,7 +57,7 @@
                                                    auto& t = o.add<TextLabel>();
                                                    t.text = "LEVELS";
                                                    t.height = c.size.y;
-                                                   t.align = TextLabel::Align::Right;
+                                                   t.align = c.align;
                                                    return;
                                                }
                                                auto& sr = o.add<SpriteRenderer>();
@@ -50,7 +65,7 @@
                                                sr.size = c.size;
                                                sr.color = {255, 255, 255, 255};
                                            }},
-                                  toVec3(c.at));
+                                  toVec3(c.at), c.turn);
     }
     // A line across the whole screen whose two ends are both off it, and one wholly beside it.
     for (float from : {-20.0f, 20.0f}) {
@@ -70,6 +85,31 @@
     for (const Case& c : cases) EXPECT_EQ(canvas.indexOf(c.name) >= 0, c.drawn) << c.name;
     EXPECT_GE(canvas.indexOf("lineAcross"), 0);
     EXPECT_EQ(canvas.indexOf("lineBeside"), -1);
+
+    // Moved to the right, the camera sees x from 19 to 31.
+    world.camera().position = {25, 0, -10};
+    host.step();
+    for (const char* name : {"labelFar", "lineAcross", "lineBeside"})
+        EXPECT_GE(canvas.indexOf(name), 0) << name;
+    for (const char* name : {"centre", "far", "touchesRight", "labelFarLeft"})
+        EXPECT_EQ(canvas.indexOf(name), -1) << name;
+
+    // Back at the origin and zoomed in, it sees 3 units up and down, 2 left and right.
+    world.camera().position = {0, 0, -10};
+    world.camera().halfHeight = 3;
+    host.step();
+    for (const char* name : {"centre", "lineAcross"}) EXPECT_GE(canvas.indexOf(name), 0) << name;
+    for (const char* name : {"touchesRight", "tallFromAbove", "wideFromTheLeft"})
+        EXPECT_EQ(canvas.indexOf(name), -1) << name;
+
+    // Zoomed out, it sees x from -34 to 54, which holds everything: what was missing above was
+    // missing only for being off the screen.
+    world.camera().position = {10, 0, -10};
+    world.camera().halfHeight = 66;
+    host.step();
+    for (const Case& c : cases) EXPECT_GE(canvas.indexOf(c.name), 0) << c.name;
+    for (const char* name : {"lineAcross", "lineBeside"})
+        EXPECT_GE(canvas.indexOf(name), 0) << name;
 }
 
 }  // namespace
